A locale tag that names no language but still carries a region or script, such as "und-US", "C_US" or "-US", is reported as some other language. It should count as undetermined, like plain "und", so callers do not mistake missing information for an unsupported language.

language_from_tag already separates an undetermined language from an unsupported one, but it applies that test to the whole normalized text. The condition accepts an empty text, "und", "c" and "posix", and each must match exactly. Only afterwards is the text split at the first dash into primary and the remaining subtags. Any region or script after the placeholder therefore defeats the comparison, even though it says nothing more about the language.

Take "und-US". It is lowercased to "und-us", which equals none of the accepted strings, so the function carries on with primary set to "und", as if that were a real language code, and probably ends at Other. "_US" becomes "-us", which is not empty, and continues with an empty primary. With the test applied to primary, the first gives "und" and the second an empty string, and both return Unknown. "C.UTF-8" is cut to "c", has no dash, and still returns Unknown as it does today.

The smallest alternative is to keep the present condition and also accept text that starts with "und-". That would leave the same hole for "c", "posix" and a missing language, and would need a prefix per placeholder. Splitting first and asking the question of primary covers them together. I put the comparison in a small helper, names_no_language, so that its comment can say which values count and why the whole tag must not be passed. An empty text needs no separate guard: find returns npos, and substr(0, npos) yields an empty primary.

Desktop and web code both pass tags through this function, so they can now receive Unknown for these tags. That is the value they should already expect for plain "und", but it still has to be checked that none of them relies on Other here. A test should pin "und-US", "und-Latn-US", "C_US" and "-US" to Unknown, keep "", "und", "C.UTF-8" and "POSIX" there as well, and confirm that "en-US-POSIX" remains English, because its primary is "en".

@@ -34,6 +34,13 @@
   return out;
 }
 
+// True for a primary part that names no language: an empty one, as in "-US", the placeholder "und",
+// and the POSIX default locale under either of its names. A region or script after it does not make
+// the language known, so this takes the primary part and not the whole tag.
+bool names_no_language(std::string_view primary) {
+  return primary.empty() || primary == "und" || primary == "c" || primary == "posix";
+}
+
 // Chinese subtags: a script (Hans, Hant) or a region that implies one.
 DeviceLanguage chinese_variant(const std::string& rest) {
   std::size_t pos = 0;
@@ -56,10 +63,12 @@
   // POSIX locales look like "pt_BR.UTF-8@euro": drop the encoding and modifier, unify separators.
   std::string text = lower(tag.substr(0, tag.find_first_of(".@")));
   for (char& c : text) if (c == '_') c = '-';
-  // "C.UTF-8" has become "c" by now and so counts as undetermined, not as Other.
-  if (text.empty() || text == "und" || text == "c" || text == "posix") return DeviceLanguage::Unknown;
   const std::size_t dash = text.find('-');
+  // An empty text has no dash either and gives an empty primary part.
   const std::string primary = text.substr(0, dash);
+  // "C.UTF-8" has become "c" by now and so counts as undetermined, not as Other. The same goes for
+  // "und-US" and "-US", which give a region but no language.
+  if (names_no_language(primary)) return DeviceLanguage::Unknown;
   // Without a dash, npos + 1 would wrap to 0 and copy the whole text into rest, so that case is
   // handled apart.
   const std::string rest = dash == std::string::npos ? std::string() : text.substr(dash + 1);
